In the Add Scheduled Link dialog, pressing Send Link Request with a blank event name or no channel selected does nothing visible, so the button looks broken. Any other problem the request itself can detect is not checked before the dialog closes, and the user's input is lost with it. When a request cannot be sent, the dialog should stay open as filled in and say why in a readable sentence, also announced to assistive technology. A missing name or channel should also receive focus. The message should disappear once a field changes. Valid requests must be sent as today.

The weak point is the start of `send()`. It reads the request, and if `linkName.trimmed()` is empty or `_target->currentIndex()` is below 0, it returns without doing anything else. Not sending is correct, but the user gets no feedback: the button is pressed, the dialog stays as it was, and nothing says that a name is missing.

The second half of the problem is what `send()` does not ask. `ScheduledLinkRequest` has `validationError()`, which returns an empty string when the request can be sent and otherwise the reason as a sentence. `send()` never calls it. Once the name and target tests pass, it calls `accept()` and hands `link.fields()` to `_create`. A reason that was knowable beforehand can therefore only come up after the dialog has closed, when the name, day, times and time zone have to be entered again.

Take a name of three spaces with a target selected. Under the present lines `trimmed()` gives an empty string, `send()` returns, and the dialog looks the same as before the click. Under the new lines the same input sets `problem` to "Enter a name for the net or event.", shows that sentence at the top of the body, moves the focus to `_name` and returns. Nothing is sent in either case, but now the user knows what to do.

Take next the name "Evening Net", a selected target, and some value that `validationError()` refuses. At present both tests in `send()` pass, so the dialog is accepted and the fields go to the gateway. With the change, the sentence from `validationError()` is shown and `accept()` is not reached, so "Evening Net" and the other values are still there to correct. I do not know from here exactly which values that function refuses. An unknown time zone is a probable one, and this has to be checked before a test relies on it.

I keep the two existing checks in `send()` instead of replacing them with `validationError()`. A blank name and a missing selection must always keep the dialog open, and I do not want that guarantee to depend on how the request type words or orders its own checks. These two cases also belong to a known field, so I can focus `_name` or `_target`. The sentence from `validationError()` arrives without a field, so in that case the focus stays where it is.

The obvious cheap alternative is `DesktopNotice::show` with the dialog as its context, since `_create` already uses a notice for the gateway's answer. A notice goes away after 4000 ms by default and lies along the bottom of the window, where it could cover the action row. A reason that the user has to act on should remain readable while they act on it, so a label inside the form suits this better. The notice stays the right means for the answer that arrives after the dialog is gone.

Another alternative is to disable the send button until the request is valid. That prevents the silent click, but it still does not say what is wrong, and a disabled button is easily skipped by keyboard users. It would also do nothing for a direct call of `send()`, which is public. Checking at the moment of sending covers the button and a direct call alike.

I place the label as the first item of the body, directly above the caption of the name field. The missing name is probably the most common problem, so the sentence and the focused field are then next to each other. The label is built with `plainLabel`, like the other text here, and it wraps, because a sentence from `validationError()` may be longer than one line. It starts hidden, so the dialog looks the same as now until there is a problem to show.

The body of this dialog scrolls, so in a low window the top can be out of view when the user presses the button. Showing the label is therefore not enough, and it has to be scrolled into view. The label has no final position until the layout has processed its appearance, so I queue the call of `ensureWidgetVisible`. The label is also the context object of that queued call, which means that the call is dropped if the dialog is destroyed first.

The colour comes from `colourAsError`, which takes the error colour of the label's own palette and has to be called again when the palette changes. I call it each time a problem is shown instead of once in the constructor, so a colour scheme that was switched between two attempts is respected. Setting text on a label that has no focus may go unnoticed by a screen reader, so I also send an accessibility alert for it. The dialog already sets accessible names and buddies, and an error that only sighted users perceive would fall short of that.

A message that stays after the mistake is corrected would be misleading. Each of the six fields therefore hides the label when its value changes: the name and zone through `textChanged`, the target and day through `currentIndexChanged`, and the two times through `timeChanged`. I do not validate again on every keystroke, since that would show complaints about a half-typed zone name. The next press of the button checks everything afresh.

The header of the class stays as it is, so there is no new member for the label. `send()` finds it with `findChild` and an object name held in one constant, which keeps the place that sets the name and the place that looks it up in agreement. The constructor always creates the label, so the lookup succeeds for every dialog. Following the pattern of the other fields, the name "scheduledLinkProblem" also gives tests a way to reach it.

For a valid request the order stays the same: the request is read, `accept()` closes the dialog, and `_create` runs detached with its own copies. The name is still sent as typed, because trimming is only used for the test. Reasons that only the server knows still arrive later as a notice. The comments that describe `send()` and `request()` have to mention the check, since the file comment now says that `send` closes the dialog first.

A test should open the dialog, set the name to spaces and call `send()`, then check that the dialog is still visible, that the recording gateway received nothing, and that the label shows the name sentence. Changing the name should hide the label again. A further case constructs the dialog with an empty target list and a proper name and expects "Choose a channel to connect to.". Another uses a value that `validationError()` refuses and compares the label with that function's result. Finally, a valid request should still close the dialog and reach the gateway once with unchanged fields.

@@ -1,10 +1,11 @@
 /*
  * Collects the details of a weekly link between two channels and sends them through the gateway.
  * open checks that there is something to link with and builds the dialog, whose fields request
- * reads back into a ScheduledLinkRequest. send closes the dialog first and leaves the rest to
- * _create, a static coroutine that works only on its own copies, so the gateway's answer can
- * arrive after the dialog is gone. That answer, or the text of an error, is shown as a notice over
- * a separate widget.
+ * reads back into a ScheduledLinkRequest. send first looks for a reason not to send. If there is
+ * one, its sentence appears at the top of the dialog, which stays open as filled in. Otherwise
+ * send closes the dialog and leaves the rest to _create, a static coroutine that works only on its
+ * own copies, so the gateway's answer can arrive after the dialog is gone. That answer, or the
+ * text of an error, is shown as a notice over a separate widget.
  */
 #include "app/screens/scheduled_link_dialog.h"
 
@@ -15,10 +16,12 @@
 #include "app/screens/desktop_theme.h"
 #include "app/screens/plain_label.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,44 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The constructor gives the problem label this name and send() finds it again by it.
+constexpr QLatin1StringView kProblemName = "scheduledLinkProblem"_L1;
+
+// Where the dialog says why a request cannot be sent. It is hidden, and takes no room in the
+// layout, until there is something to say.
+QLabel *problemLabel(QWidget *parent) {
+    auto *label = plainLabel(QString(), parent);
+    label->setObjectName(QString(kProblemName));
+    // The sentence may come from the request type, so its length is not known here.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Scrolls the body so that the label can be read; in a low window the top of the form may be out
+// of view when the button is pressed.
+void scrollToLabel(QLabel *label) {
+    for (QWidget *up = label->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(label);
+            return;
+        }
+    }
+}
+
+void showProblem(QLabel *label, const QString &text) {
+    label->setText(text);
+    // Coloured on every showing, so a palette changed since the last one is respected.
+    colourAsError(label);
+    label->show();
+    // The label never has the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // Queued, because the label has its place only after the layout has taken it in. With the
+    // label as context the call is dropped if the dialog goes away first.
+    QMetaObject::invokeMethod(label, [label] { scrollToLabel(label); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -85,6 +126,10 @@
     // body() is a layout; the fields need the widget that layout sits on as their parent.
     QWidget *content = body()->parentWidget();
     QVBoxLayout *layout = body();
+
+    // First in the body, so it stands right above the name, the field most easily left out.
+    QLabel *problem = problemLabel(content);
+    layout->addWidget(problem);
 
     _name = new QLineEdit(content);
     _name->setObjectName(u"scheduledLinkName"_s);
@@ -170,11 +215,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sendButton, &QPushButton::clicked, this, &ScheduledLinkDialog::send);
     setActions({cancel, sendButton});
+
+    // A shown problem describes the fields as they were sent, so a change to any of them takes it
+    // away. The next send() checks everything afresh.
+    const auto clearProblem = [problem] { problem->hide(); };
+    connect(_name, &QLineEdit::textChanged, problem, clearProblem);
+    connect(_target, &QComboBox::currentIndexChanged, problem, clearProblem);
+    connect(_day, &QComboBox::currentIndexChanged, problem, clearProblem);
+    connect(_start, &QDateTimeEdit::timeChanged, problem, clearProblem);
+    connect(_end, &QDateTimeEdit::timeChanged, problem, clearProblem);
+    connect(_zone, &QLineEdit::textChanged, problem, clearProblem);
+
     _name->setFocus();
 }
 
-// Text is taken as typed; nothing is trimmed or checked here. With no target selected, the current
-// data is invalid and the target id comes out empty.
+// Text is taken as typed; nothing is trimmed or checked here, which is left to send(). With no
+// target selected, the current data is invalid and the target id comes out empty.
 ScheduledLinkRequest ScheduledLinkDialog::request() const {
     ScheduledLinkRequest request;
     request.sourceChannelId = _channelId;
@@ -187,12 +243,31 @@
     return request;
 }
 
-// A name of spaces only counts as missing, and the dialog then stays open with nothing sent. The
-// request is read before accept(), while the fields are sure to be there.
+// With a problem in the request the dialog stays open, says what is wrong and sends nothing. A name
+// of spaces only counts as missing. The request is read before accept(), while the fields are sure
+// to be there.
 void ScheduledLinkDialog::send() {
     const ScheduledLinkRequest link = request();
-    if (link.linkName.trimmed().isEmpty() || _target->currentIndex() < 0)
+    QString problem;
+    // The field to correct, where it is known.
+    QWidget *field = nullptr;
+    if (link.linkName.trimmed().isEmpty()) {
+        problem = tr("Enter a name for the net or event.");
+        field = _name;
+    } else if (_target->currentIndex() < 0) {
+        problem = tr("Choose a channel to connect to.");
+        field = _target;
+    } else {
+        // The request knows its remaining rules itself. Its sentence does not tell which field is
+        // meant, so the focus stays where it is.
+        problem = link.validationError();
+    }
+    if (!problem.isEmpty()) {
+        showProblem(findChild<QLabel *>(QString(kProblemName)), problem);
+        if (field)
+            field->setFocus();
         return;
+    }
     accept();
     // Runs on without the dialog: the gateway pointer, the fields and the notice widget are all
     // handed over by value.
